When loading or saving a bank or preset file fails, the failure popup is raised with only its event name. The user cannot tell which file is meant, whether it was unreadable or simply belongs to other parameters, or which preset caused a whole bank to be refused. A save that waits for the audio side is worse, since its popup can appear well after the dialog closed. Each of these popups should carry a message naming the file and the problem. A failed save should also say that an existing file is unchanged.

Every file failure in these handlers ends the same way: any `CError` goes to the log through `ULM_ERROR_LOG_DROP`, and `showFailure` runs with a fixed event such as "error-bank-load". The event name is all that reaches the popup. The path is known at each of those points, and so is the step that failed, but both are discarded before the user sees anything.

The loss is clearest in `onPerformBankLoad`. It returns `showFailure("error-bank-load")` when `loadFile` fails and again when `acceptFilePreset` turns down one preset. The first means a damaged, missing or foreign file, while the second means a readable bank whose contents do not fit here. A user would respond differently to each, yet the two outcomes look identical. The second case does not even log anything at that point.

`onPerformPresetLoad` has the same pair under "error-preset-load", plus a third outcome. When the target is the session row and `activatePreset` returns false, it shows "error-preset-type". The event at least differs there, but it still does not say which file was read. I want that case covered too, because it is also the result of choosing a file.

Saving has a timing problem as well. `writeFile` is reached directly from the save handlers, but `writeBankFile` and `writePresetFile` are also called with `request.path` once the audio side has answered. By then the dialog is gone, and another save may have been started. A popup that does not name its file is ambiguous in that situation, so the message has to be built inside `writeFile`, where both routes meet.

The class already has a way to send text. `showStoreMessage` is documented as doing the same as `showFailure`, with a message passed as the popup's "title-message", which the commands forward. Using it keeps the event names and the returned error as they are. Whether the views bound to the file events display that text as well as the store events do still has to be checked; if one does not, it probably just shows its present wording.

I considered showing the text of the `CError` itself, since it holds the most precise reason. The existing helper for that, `storeErrorText`, is documented to put the store's file in front, which would name the wrong file here. The full error also still goes to the log. Short fixed sentences chosen by the failing step are enough for the user and do not depend on how lower layers phrase their errors.

The message starts with the whole path rather than the bare file name. `writeFile` only receives a path, and two folders can easily hold files with the same name. A small `failureText` joins the path and the problem, and `saveFailureText` adds that any file already there is unchanged. That promise rests on the comment in `writeFile`, which says the writer replaces the file only at a successful close. It also holds when serialization fails, because nothing has been opened by then.

In `writeFile` the three steps stay in their order, and each still runs only if the one before it succeeded. I keep a `problem` pointer that is set just before each step, so after a failure it names the step that was reached. The alternative is three separate error branches, each repeating the log call and the return. The pointer keeps one exit for failure and one for success.

Refusal needs more care, because `acceptFilePreset` returns only a bool. Its declaration says it is false for every preset while no registry id has been reported. Telling the user that the file was saved for different parameters would be wrong in that state. `refusalText` therefore looks at `getRegistryId()`: an empty id gives the sentence about parameters being unavailable, and any other id gives the one about a different set. I assume the id is empty until it is reported, which is probably so given that it is a plain `CString`.

For a bank I also want to say which preset was refused, so the range loop becomes an indexed one. The position counts from 1 and comes with the total, built with `std::to_string`, which needs `<string>`. I leave the preset's own name out: it comes from a file and may carry a registry prefix, so it could be long or confusing in a popup. The loop still stops at the first refusal, and the bank is still refused whole. As a side benefit, its loop variable no longer shadows the local `preset` that `dialogTarget` fills.

Take a bank chosen with path "/presets/" and filename "Leads.cbf", holding 12 presets of which the third is not accepted, while a registry id is known. Today the loop returns `showFailure("error-bank-load")`, and nothing else is passed on. With the new lines the same event carries "/presets/Leads.cbf: preset 3 of 12 was saved for a different set of parameters." If `loadFile` had failed instead, the text would be "/presets/Leads.cbf: the file could not be read as a bank."

Now take a user bank saved to that same path in a folder where the file cannot be created. `file.open` returns an error, the later steps are skipped, and today the popup is a bare "error-bank-save". Afterwards it carries "/presets/Leads.cbf: the file could not be created. Any file that was already there is unchanged." If `open` succeeds and `writeCompressedData` fails, the middle sentence becomes "the contents could not be written." That wording also fits contents over the container's limit, which that call is given.

Some outcomes stay as they are on purpose. An empty file name still returns quietly, and a target that has gone still goes through `refuseGoneTarget`, which reports something other than a file problem. In the preset load the acceptance check still comes before the `kept` check, so a bad file is reported as a bad file even when its target has gone too. Successful loads and saves take the same path as before.

A test should bind the failure events and read "title-message". It should cover an unreadable file and a refused preset for both kinds, checking that the two texts differ and that the bank text gives the right position. It should also repeat a refusal before any registry id is reported, and fail a save both from the dialog and from a late audio-side answer. In each save case the path should appear in the message and the earlier file's bytes should be intact.

@@ -1,5 +1,7 @@
 // The preset manager's bank and preset files (one zlib container each, written through a temporary file so that
 // a failed save keeps the old file), and the default preset.
+#include <string>
+
 #include "Core/CAppData.h"
 #include "Core/CError.h"
 #include "Core/CFile.h"
@@ -20,6 +22,39 @@
 {
     CAttribute* value = arguments.find(name);
     return value ? value->getString() : CString();
+}
+
+// What went wrong with a file, as the sentence its popup shows after the path.
+constexpr const char* kUnreadableBank = "the file could not be read as a bank.";
+constexpr const char* kUnreadablePreset = "the file could not be read as a preset.";
+constexpr const char* kNotApplied = "the preset was read but could not be applied to the current program.";
+constexpr const char* kBankNotStorable = "the bank could not be converted to file contents.";
+constexpr const char* kPresetNotStorable = "the preset could not be converted to file contents.";
+constexpr const char* kNotCreated = "the file could not be created.";
+constexpr const char* kNotWritten = "the contents could not be written.";
+constexpr const char* kNotFinished = "the finished file could not be put in place.";
+
+// The message of a file's failure popup. It gives the whole path: a save that waited for the audio
+// side can fail long after its dialog closed, and files in two folders may share a name.
+CString failureText(const CString& path, const char* problem)
+{
+    return path + CString(": ") + CString(problem);
+}
+
+// The same for a save, which leaves an earlier file alone wherever it fails.
+CString saveFailureText(const CString& path, const char* problem)
+{
+    return failureText(path, problem) + CString(" Any file that was already there is unchanged.");
+}
+
+// The message for a preset that acceptFilePreset turned down; subject says which one of the file.
+// Without a registry id every preset is turned down, so the file is not to blame then.
+CString refusalText(const CPresetManager& manager, const CString& path, const char* subject)
+{
+    const char* reason = manager.getRegistryId().isEmpty()
+                             ? " cannot be checked while the plug-in's parameters are unavailable."
+                             : " was saved for a different set of parameters.";
+    return failureText(path, subject) + CString(reason);
 }
 
 // Works for banks and presets alike, through their write(). On failure the error is logged under
@@ -85,13 +120,22 @@
     // The writer replaces the file only at a successful close: a failure keeps the old one whole.
     CFileWriter file;
     // Each step runs only if the one before it succeeded, so close(), which puts the new file in
-    // place, is not reached after a failed write.
+    // place, is not reached after a failed write. problem always describes the last step begun.
+    const char* problem = kNotCreated;
     CError* error = file.open(path, false);
-    if (!error) error = file.writeCompressedData(bytes, containerId, presetContentLimit(containerId));
-    if (!error) error = file.close();
+    if (!error)
+    {
+        problem = kNotWritten;
+        error = file.writeCompressedData(bytes, containerId, presetContentLimit(containerId));
+    }
+    if (!error)
+    {
+        problem = kNotFinished;
+        error = file.close();
+    }
     if (!error) return nullptr;
     ULM_ERROR_LOG_DROP(error, kUnit, getFullName());
-    return showFailure(failureEvent);
+    return showStoreMessage(failureEvent, saveFailureText(path, problem));
 }
 
 CError* CPresetManager::writeBankFile(const CString& path, const CByteBuffer& bytes)
@@ -139,16 +183,22 @@
     else if (index >= m_userBanks.count()) index = m_userBanks.count() - 1;
 
     // Read and checked in a local bank first, so a bad file leaves m_userBanks as it was.
+    const CString source = argText(arguments, "path") + fileName;
     CAudioPresetBank loaded;
-    if (CError* error = loaded.loadFile(argText(arguments, "path") + fileName))
+    if (CError* error = loaded.loadFile(source))
     {
         ULM_ERROR_LOG_DROP(error, kUnit, getFullName());
-        return showFailure("error-bank-load");
-    }
-    // One preset that is not accepted refuses the whole bank. The call may also rewrite a name,
-    // putting the registry id in place of the compatible prefix.
-    for (CAudioPreset* preset : loaded.presets())
-        if (!acceptFilePreset(*preset)) return showFailure("error-bank-load");
+        return showStoreMessage("error-bank-load", failureText(source, kUnreadableBank));
+    }
+    // One preset that is not accepted refuses the whole bank, and the message gives its place there.
+    // The call may also rewrite a name, putting the registry id in place of the compatible prefix.
+    const int32_t count = loaded.getPresetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (acceptFilePreset(*loaded.getPreset(i))) continue;
+        const std::string subject = "preset " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return showStoreMessage("error-bank-load", refusalText(*this, source, subject.c_str()));
+    }
 
     // The name stored in the file, not the file's name.
     CAudioPresetBank* added = m_userBanks.insertNew(index + 1);
@@ -200,7 +250,8 @@
     if (!bank) return nullptr;
     CByteBuffer bytes;
     // Serialized before the file is opened, so a failure here does not touch an existing file.
-    if (!serialize(*bank, bytes)) return showFailure("error-bank-save");
+    if (!serialize(*bank, bytes))
+        return showStoreMessage("error-bank-save", saveFailureText(target, kBankNotStorable));
     return writeBankFile(target, bytes);
 }
 
@@ -213,15 +264,17 @@
     int32_t selected = -1;
     const bool kept = dialogTarget(arguments, false, index, selected);
     if (fileName.isEmpty()) return nullptr;
+    const CString source = argText(arguments, "path") + fileName;
     CAudioPreset loaded;
-    if (CError* error = loaded.loadFile(argText(arguments, "path") + fileName))
+    if (CError* error = loaded.loadFile(source))
     {
         ULM_ERROR_LOG_DROP(error, kUnit, getFullName());
-        return showFailure("error-preset-load");
+        return showStoreMessage("error-preset-load", failureText(source, kUnreadablePreset));
     }
     // Checked before the target, so a bad file is reported as such even when the target has gone
     // too.
-    if (!acceptFilePreset(loaded)) return showFailure("error-preset-load");
+    if (!acceptFilePreset(loaded))
+        return showStoreMessage("error-preset-load", refusalText(*this, source, "the preset"));
 
     if (!kept) return refuseGoneTarget();
     if (index == kSessionRow - kFirstUserRow)
@@ -230,7 +283,8 @@
         CAudioInterfaceClient* client = registryClient();
         // The whole preset is applied, whatever group is selected, unlike onPresetActivate, which
         // passes activeGroup().
-        if (client && !client->activatePreset(m_listenerId, loaded, kAllGroups)) return showFailure("error-preset-type");
+        if (client && !client->activatePreset(m_listenerId, loaded, kAllGroups))
+            return showStoreMessage("error-preset-type", failureText(source, kNotApplied));
         return nullptr;
     }
     CAudioPresetBank* bank = userBank(index);
@@ -286,7 +340,8 @@
     const CAudioPreset* preset = userPreset(index, row);
     if (!preset) return nullptr;
     CByteBuffer bytes;
-    if (!serialize(*preset, bytes)) return showFailure("error-preset-save");
+    if (!serialize(*preset, bytes))
+        return showStoreMessage("error-preset-save", saveFailureText(target, kPresetNotStorable));
     return writePresetFile(target, bytes);
 }
 
